The identifier catalog check has two blind spots. It never compares the looked-up message text with the text in the generated row, so a cut text, another identifier's text or a repeated placeholder left unfilled can pass. It also never starts from the numbered legacy codes, so a code that is missing from both the expected and the generated table goes unnoticed.

We want the whole text of each row checked with its sample arguments filled in, and each numbered code that raises an identifier traced back to its row. Codes that raise no identifier should be pinned as well.

The check already looks up a message text for each row, but it asks little of it. The text must not begin with the identifier, which would mean that the fallback was used, and each sample argument must occur somewhere in it. The catalog row carries a `text` field of its own, and these assertions never use it.

For a row without arguments this is weakest. The loop over `kinds` runs zero times, so the prefix test is all that remains. Any text that does not start with the identifier satisfies it, including one that belongs to another identifier or one that stops after the first word.

Rows with arguments have a similar hole. Take an example text `Bad {0} near {0}` with one text argument, whose sample value is `text-arg-0`. If only the first placeholder were filled, the result would be `Bad text-arg-0 near {0}`. The present search finds `text-arg-0` at position 4 and is satisfied, although the user would see a raw `{0}`.

The second gap concerns direction. The closing loop of the main test walks the generated table and looks up each identifier among those seen, so identifiers are covered both ways. Numbered codes have no such return walk. The expected rows are visited and their codes raised from there, which says nothing about a code that no row mentions.

Suppose code 5 has 0 in the code column of both tables. The two columns agree, and 0 means that the row has no code, so probably nothing raises 5 at all and the main test passes. The interface promises that codes 1 to 40, apart from 17, each raise their `NUMORA:legacy_two_part` identifier, so such a row is wrong and should be reported.

For the text I compute the expected string from the generated row itself. `filled_text` converts `row.text` to UTF-16 and replaces each occurrence of `{0}`, `{1}` and so on with the sample argument of that slot. With the example above it gives `Bad text-arg-0 near text-arg-0`, which differs from the half-filled text, so the new `EXPECT_EQ` fails and prints both strings.

The alternative is to write every text into the expected rows. That would also catch a wording slip in the generating table, but the `Expected` structure has no field for it, and the row files would all have to change. Comparing with the generated text needs neither. It proves that the text was registered under the right identifier and filled completely, not that its wording is good.

This comparison relies on the message catalog replacing the numbered placeholders and leaving the rest alone, which is how its interface describes the texts. If it gave quotes or other braces a special meaning, `filled_text` would have to follow that. The replacement continues after the inserted value, so it cannot loop on its own output, and the sample values contain no braces anyway.

The filled text and the argument search must agree on how an argument reads. Today the switch builds `shown` separately in each of its three cases. I move that into `shown_arg`, which uses the same conversions: text through `utf8_to_ustring`, UTF-16 text as it is, and integers in decimal. The index and value assertions in the switch stay, and so does the search, because its message names the argument that is missing.

I also check that the generated text has a placeholder for each argument. The full comparison alone cannot show this: if `{1}` were absent from the template, the filled template and the looked-up text would agree with each other. The search would still complain, but the new message points at the row's text instead of at the lookup.

The row lookup has to move, since both the column comparison and the text comparison need the row. `check_row` now calls `generated_row` once and passes the pointer to `check_generated_row`, which keeps its fatal null assertion. That assertion leaves only the called function, so `check_row` carries on and must test the pointer before it dereferences it for the text.

For the codes I collect the listed ones into a map and walk 1 to `last_code`, skipping 17. In the code 5 example the map has no entry, so `<no row>` is compared with the identifier that the raise carries, and the failure names the row that needs its number. I catch `IMsgIDException` rather than a specific exception type, because the walk starts from a number and does not know the class in advance.

The remaining codes deserve exact expectations too. Code 17 throws the legacy out-of-memory exception, which carries no message identifier, so no row may list it. Codes 0 and 41 return. The upper bound is applied to the unsigned value, so -1 and the smallest `int` return as well. I include both, along with the largest `int`, because a signed comparison would go wrong exactly there.

The code tests compare identifiers only, so they need no loaded message catalog and do not depend on the main test having run first. An identifier shared by two codes would fail the walk, which is right, because a row has room for a single code. The comments that describe the checks also have to mention the text comparison and the walk over the codes, or they would undersell what a failure means.

@@ -1,10 +1,16 @@
 // The identifier catalog, row by row: every identifier class, its generated
 // catalog row, its message arguments, its text and the identifier it is
-// reported under when raised. The expected table is written out here in full
-// so that a slip in the generating table shows up as a mismatch.
+// reported under when raised. The looked-up text is compared with the generated
+// row's own text, and the numbered codes are also walked from code to row. The
+// expected table is written out here in full so that a slip in the generating
+// table shows up as a mismatch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -22,10 +28,12 @@
 // Joins the five shares and compares each expected row with the generated catalog entry, with a
 // message object built through the row's probes, and with the exceptions from its raise, direct
 // and numbered-code paths. check_row splits the identifier, leaves the table comparison to
-// check_generated_row, and passes the looked-up text to expect_raised_as as the text each
-// exception must have. The message catalog has to be loaded before the first row, because that
-// text comes from it. The set of identifiers seen catches repeats and then serves the reverse
-// check against the generated table.
+// check_generated_row, compares the looked-up text with the generated row's text as filled_text
+// completes it, and passes the looked-up text to expect_raised_as as the text each exception must
+// have. The message catalog has to be loaded before the first row, because that text comes from
+// it. The set of identifiers seen catches repeats and then serves the reverse check against the
+// generated table. The numbered codes have a reverse check in tests of their own: it starts from
+// the code, so it also finds a code that is missing from both tables.
 extern const Rows catalog_rows_1;
 extern const Rows catalog_rows_2;
 extern const Rows catalog_rows_3;
@@ -46,6 +54,37 @@
     return component == "NUMORA:legacy_two_part" ? "NUMORA:" + id : component + ":" + id;
 }
 
+// How the sample argument of slot i reads inside a message text.
+std::u16string shown_arg(char kind, std::size_t i)
+{
+    switch (kind) {
+    case 'T':
+        return fl::i18n::utf8_to_ustring(text_arg(i));
+    case 'U':
+        return u16_arg(i);
+    default:
+        return fl::i18n::utf8_to_ustring(std::to_string(int_arg(i)));
+    }
+}
+
+// What stands for argument i in a catalog text.
+std::string placeholder(std::size_t i) { return "{" + std::to_string(i) + "}"; }
+
+// The generated row's own text with the sample arguments in place of their placeholders, each
+// occurrence of them. The search goes on after the inserted argument.
+std::u16string filled_text(const CatalogRow& row, std::string_view kinds)
+{
+    std::u16string text = fl::i18n::utf8_to_ustring(row.text);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::u16string mark = fl::i18n::utf8_to_ustring(placeholder(i));
+        const std::u16string shown = shown_arg(kinds[i], i);
+        for (std::size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + shown.size())) {
+            text.replace(at, mark.size(), shown);
+        }
+    }
+    return text;
+}
+
 // Turns the path column into the bit mask of the generated row by searching for words, so
 // separators do not matter: "raise; direct" gives RY_PATH_RAISE | RY_PATH_DIRECT. A word not
 // listed here adds no bit.
@@ -89,9 +128,8 @@
     EXPECT_EQ(r.text, text);
 }
 
-void check_generated_row(const Expected& e, const std::string& component, const std::string& idpart)
-{
-    const CatalogRow* row = generated_row(component, idpart);
+void check_generated_row(const Expected& e, const CatalogRow* row)
+{
     ASSERT_NE(row, nullptr) << "no generated row";
     const std::string_view kinds = e.args;
     EXPECT_EQ(row->kind, e.kind);
@@ -105,6 +143,8 @@
         const auto want = kinds[i] == 'T' ? matrix::errors::TextArg
                           : kinds[i] == 'U' ? matrix::errors::U16Arg : matrix::errors::IntArg;
         EXPECT_EQ(row->args[i], want) << "argument " << i;
+        EXPECT_NE(std::string_view(row->text).find(placeholder(i)), std::string_view::npos)
+            << "the generated text has no place for argument " << i;
     }
 }
 
@@ -116,7 +156,9 @@
     const std::string idpart = ident.substr(ident.rfind(':') + 1);
     const std::string_view kinds = e.args;
 
-    check_generated_row(e, component, idpart);
+    // Null when there is no such row; check_generated_row reports that.
+    const CatalogRow* row = generated_row(component, idpart);
+    check_generated_row(e, row);
 
     // The class: its identifier, its argument slots and its text.
     const std::optional<resource_core::BaseMsgID> id = probes.build(kinds);
@@ -130,28 +172,30 @@
     // The fallback text starts with the identifier itself. rfind with position 0 tests only for
     // that prefix and returns 0 when it is there.
     EXPECT_NE(text.rfind(fl::i18n::utf8_to_ustring(ident), 0), 0u) << "no catalog text (the fallback was used)";
+    // The whole text, so that another identifier's text, a cut one or a placeholder left unfilled
+    // does not pass.
+    if (row != nullptr) {
+        EXPECT_EQ(text, filled_text(*row, kinds)) << "not the generated row's text";
+    }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const resource_core::MsgArg& a = id->arguments()[i];
-        std::u16string shown;
         switch (kinds[i]) {
         case 'T':
             // The index is asserted before std::get, which would throw on the wrong alternative.
             // Integers are alternative 0, text 1 and UTF-16 text 2.
             ASSERT_EQ(a.index(), 1u) << "argument " << i;
             EXPECT_EQ(std::get<1>(a), text_arg(i));
-            shown = fl::i18n::utf8_to_ustring(text_arg(i));
             break;
         case 'U':
             ASSERT_EQ(a.index(), 2u) << "argument " << i;
             EXPECT_EQ(std::get<2>(a), u16_arg(i));
-            shown = u16_arg(i);
             break;
         default:
             ASSERT_EQ(a.index(), 0u) << "argument " << i;
             EXPECT_EQ(std::get<0>(a), int_arg(i));
-            shown = fl::i18n::utf8_to_ustring(std::to_string(int_arg(i)));
-        }
-        EXPECT_NE(text.find(shown), std::u16string::npos) << "argument " << i << " missing from the text";
+        }
+        EXPECT_NE(text.find(shown_arg(kinds[i], i)), std::u16string::npos)
+            << "argument " << i << " missing from the text";
     }
 
     // Raise paths and the identifier each reports.
@@ -205,5 +249,65 @@
     }
 }
 
+// --- the numbered codes, from code to row ----------------------------------------------
+
+// Codes past the last one return without raising; the out-of-memory code throws an exception
+// that carries no message identifier.
+constexpr int last_code = 40;
+constexpr int out_of_memory_code = 17;
+
+// The identifier carried by what the code raises, or in angle brackets why there is none.
+std::string identifier_of_code(int code)
+{
+    try {
+        api::ryErrMsg(code);
+        return "<nothing thrown>";
+    } catch (const foundation::core::except::IMsgIDException& e) {
+        return e.GetBaseMsgIDObj().identifier();
+    } catch (const std::exception& e) {
+        return std::string("<no identifier> ") + e.what();
+    }
+}
+
+// The identifiers of the expected rows that list a code, by that code.
+std::map<int, std::string> identifiers_by_code()
+{
+    std::map<int, std::string> by_code;
+    for (const Rows& part : catalog_rows) {
+        for (const Entry& entry : std::span(part.begin, part.size)) {
+            const Expected& e = entry.expected;
+            if (e.code != 0) {
+                EXPECT_TRUE(by_code.emplace(e.code, e.identifier).second) << "code " << e.code << " listed twice";
+            }
+        }
+    }
+    return by_code;
+}
+
+TEST(IdentifierCatalog, EveryNumberedCodeIsListedWithTheIdentifierItRaises)
+{
+    const std::map<int, std::string> by_code = identifiers_by_code();
+    for (int code = 1; code <= last_code; ++code) {
+        if (code == out_of_memory_code) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Without a row the failure still names the raised identifier, whose row lacks the code.
+        const auto listed = by_code.find(code);
+        EXPECT_EQ(listed != by_code.end() ? listed->second : "<no row>", identifier_of_code(code));
+    }
+}
+
+TEST(IdentifierCatalog, CodesThatRaiseNoIdentifierAreNotListed)
+{
+    const std::map<int, std::string> by_code = identifiers_by_code();
+    // The range is tested on the unsigned value, so negative codes lie past the last one too.
+    for (const int code : {0, last_code + 1, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(by_code.count(code), 0u);
+        EXPECT_EQ(identifier_of_code(code), "<nothing thrown>");
+    }
+    EXPECT_EQ(by_code.count(out_of_memory_code), 0u);
+    EXPECT_THROW(api::ryErrMsg(out_of_memory_code), util::detail::legacy_bad_alloc_impl);
+}
+
 }  // namespace
 }  // namespace catalog_check
